The direct checks for UTC-to-local conversion, for carrying out-of-range fields and for DOS stamps exercise daylight changes with EST5EDT and its built-in rule. Zones whose TZ value spells out its own start and end of daylight time are missing from these checks near their changes. Please cover a European rule and a southern one, whose daylight time runs over the new year: the seconds on either side of each 2024 change, carried dates that land near a change or in the next year, and the matching DOS stamps. An error in an explicit rule should then point to the exact instant that went wrong.

The three tests I want to extend each judge daylight time through a `plat_zone` passed in directly, without going through the TZ variable. In the carry test the nearby checks use `EST5EDT`, for example 24 October 1987 at 25:30. The entries around the end of the UTC-to-local table use `EST5EDT`, fixed offsets and `GMT`. The DOS stamp table has the same mix. A zone with `posix_rule` set takes its changes from `start` and `end` instead of the April and October rule, so it probably runs through different code, and these entries say nothing about that code.

Explicit rules are probably read back elsewhere in the suite through TZ, but a direct table entry does something else. It names one UTC instant and one expected reading, so a failure shows which side of which change is wrong. A round trip is weaker evidence, because it can still succeed when both directions share the same mistake.

I need two zones. `CET-1CEST,M3.5.0,M10.5.0/3` has a start at the default time of 2:00 and an end at 3:00 daylight time, so both changes fall at 01:00 UTC. `AEST-10AEDT,M10.1.0,M4.1.0/3` has a start that comes later in the year than its end, so January and December are both daylight time. I get them from small helper functions that call `plat_zone_parse`, and not from namespace-scope constants like `EST5EDT`. The constants use a constructor in the header, whereas the parser lives in another translation unit and may depend on objects there that are not initialised yet. Filling in `start` and `end` by hand would avoid the parser, but it would repeat the TZ text in a form that is harder to read.

For UTC to local I want the last second before each change and the first second after it. With the European zone, 2024-03-31 00:59:59 UTC reads 01:59:59, and 01:00:00 UTC reads 03:00:00. In autumn, 2024-10-27 00:59:59 UTC reads 02:59:59, and one second later the local time is 02:00:00. Today the table has no entry for that last instant. With the new entry, code that took the end time of 3:00 as standard time would give 03:00:00 at 01:00 UTC and fail there.

The southern zone changes at 16:00 UTC on the day before the local date: on 6 April for the end and on 5 October for the start. The new year matters as well. 2023-12-31 13:00 UTC is exactly midnight on 1 January 2024 with the daylight offset of 11 hours. If the code handled the wrapped interval wrongly at the turn of the year, it would use 10 hours and read 23:00 on 31 December.

The carry cases must depend on the normalised date. Month 15 of 2023 with day 28 is 28 March 2024, which is still standard time because the 2024 change is on 31 March. In 2023 the change is on 26 March, so applying that year's rule would give 10:00 UTC for noon instead of the correct 11:00. I also take day 60 of February 2024, which is 31 March, then 26:30 on 30 March for the skipped hour and 26:30 on 26 October for the repeated hour. By the contract of `plat_local_to_utc`, both of the last two read with the daylight offset, giving 00:30 UTC on the following day. A southern 31 December at 36:00 carries into January at 01:00 UTC.

For DOS stamps I repeat the spring and autumn changes and the southern midnight. The lower limit also deserves a check, because it applies to local time. Two seconds after the southern midnight that begins 1980, the stamp must hold `dos_time(0, 0, 2)`. With the standard offset, the reading would still be in 1979 and would clamp to zero. Two seconds before that midnight, clamping to the first stamp is correct.

I write the expected values with `gmt`, which keeps them readable as calendar times. Its calendar treats each year divisible by 4 as a leap year, and that agrees with the Gregorian calendar for 2023 and 2024. None of the new cases needs zoneinfo or a change to TZ, because the zones are passed as arguments. The existing expectations stay as they are.

@@ -26,6 +26,12 @@
 std::int64_t gmt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return plat_local_to_utc(GMT, y, mo, d, h, mi, s);
 }
+
+// Zones with a rule spelt out: the European one, and a southern one with
+// daylight time over the new year. Functions, so that nothing is parsed
+// before main.
+plat_zone cet_rule() { return plat_zone_parse("CET-1CEST,M3.5.0,M10.5.0/3"); }
+plat_zone aest_rule() { return plat_zone_parse("AEST-10AEDT,M10.1.0,M4.1.0/3"); }
 
 // Whether the system's zoneinfo holds `name` (a TZ value, ':' or not).
 bool have_zoneinfo(const char* name) {
@@ -396,6 +402,18 @@
     EXPECT_EQ(plat_local_to_utc(EST5EDT, 1987, 4, 4, 26, 0, 0), 544586400 + 4 * H);
     // 24 October 25:30 is the repeated hour of 25 October.
     EXPECT_EQ(plat_local_to_utc(EST5EDT, 1987, 10, 24, 25, 30, 0), 562123800 + 4 * H);
+
+    // The same with a rule spelt out. Month 15 of 2023 is March 2024, when
+    // the 28th is still standard time (in 2023 it is daylight time).
+    const plat_zone cet = cet_rule();
+    EXPECT_EQ(plat_local_to_utc(cet, 2023, 15, 28, 12, 0, 0), gmt(2024, 3, 28, 11));
+    // Day 60 of February 2024 is 31 March, the day of the change.
+    EXPECT_EQ(plat_local_to_utc(cet, 2024, 2, 60, 12, 0, 0), gmt(2024, 3, 31, 10));
+    // 26:30 on the day before: the skipped hour, then the repeated one.
+    EXPECT_EQ(plat_local_to_utc(cet, 2024, 3, 30, 26, 30, 0), gmt(2024, 3, 31, 0, 30));
+    EXPECT_EQ(plat_local_to_utc(cet, 2024, 10, 26, 26, 30, 0), gmt(2024, 10, 27, 0, 30));
+    // Southern daylight time goes on into the next year.
+    EXPECT_EQ(plat_local_to_utc(aest_rule(), 2023, 12, 31, 36, 0, 0), gmt(2024, 1, 1, 1));
 }
 
 TEST(LocalToUtc, EveryFourthYearIsLeap) {
@@ -456,6 +474,19 @@
         {{5, false}, 552139200 + 5 * H, 552139200},
         {{-3, false}, 0, 3 * H},
         {GMT, -1, -1},
+        // The European rule: both changes at 01:00 UTC.
+        {cet_rule(), gmt(2024, 3, 31, 0, 59, 59), gmt(2024, 3, 31, 1, 59, 59)},
+        {cet_rule(), gmt(2024, 3, 31, 1), gmt(2024, 3, 31, 3)},
+        {cet_rule(), gmt(2024, 10, 27, 0, 59, 59), gmt(2024, 10, 27, 2, 59, 59)},
+        {cet_rule(), gmt(2024, 10, 27, 1), gmt(2024, 10, 27, 2)},
+        // The southern rule: both at 16:00 UTC of the day before, and the
+        // new year in daylight time.
+        {aest_rule(), gmt(2024, 4, 6, 15, 59, 59), gmt(2024, 4, 7, 2, 59, 59)},
+        {aest_rule(), gmt(2024, 4, 6, 16), gmt(2024, 4, 7, 2)},
+        {aest_rule(), gmt(2024, 10, 5, 15, 59, 59), gmt(2024, 10, 6, 1, 59, 59)},
+        {aest_rule(), gmt(2024, 10, 5, 16), gmt(2024, 10, 6, 3)},
+        {aest_rule(), gmt(2023, 12, 31, 12, 59, 59), gmt(2023, 12, 31, 23, 59, 59)},
+        {aest_rule(), gmt(2023, 12, 31, 13), gmt(2024, 1, 1)},
     };
     for (const auto& c : cases) EXPECT_EQ(plat_utc_to_local(c.zone, c.utc), c.local) << c.utc;
 }
@@ -540,6 +571,14 @@
         {EST5EDT, 552139200 + 4 * H, dos_date(1987, 7, 1), dos_time(12, 0, 0)},
         {{-3, false}, 504930896, dos_date(1986, 1, 1), dos_time(5, 34, 56)},
         {GMT, 4107585600, dos_date(2100, 2, 29), dos_time(12, 0, 0)},
+        // Rules spelt out, at their changes and over the new year.
+        {cet_rule(), gmt(2024, 3, 31, 0, 59, 58), dos_date(2024, 3, 31), dos_time(1, 59, 58)},
+        {cet_rule(), gmt(2024, 3, 31, 1), dos_date(2024, 3, 31), dos_time(3, 0, 0)},
+        {cet_rule(), gmt(2024, 10, 27, 1), dos_date(2024, 10, 27), dos_time(2, 0, 0)},
+        {aest_rule(), gmt(2023, 12, 31, 13), dos_date(2024, 1, 1), 0},
+        // 1980 begins in southern daylight time, 11 hours ahead of UTC.
+        {aest_rule(), 315532800 - 11 * H - 2, dos_date(1980, 1, 1), 0},
+        {aest_rule(), 315532800 - 11 * H + 2, dos_date(1980, 1, 1), dos_time(0, 0, 2)},
         // Before 1980-01-01 00:00 local time.
         {GMT, 0, dos_date(1980, 1, 1), 0},
         {GMT, -100000, dos_date(1980, 1, 1), 0},
